The start-up benchmark prints only the median of each program's starts and the ratio of the two medians. Nothing shows whether the starts lay close together or far apart, so a reader cannot tell a real difference from noise, and the individual times are lost. Please add a `--spread` option that prints each pair of starts as it is measured and, after the medians, the fastest, 25%, 75% and slowest values for both programs and for the ratio within each pair. Without the option, the output and the existing arguments should stay as they are.

The benchmark starts the baseline and then the program in each pass of its loop, stores the two times in `b` and `a`, and at the end reduces each vector to one number with `Median`. The summary prints these two medians and `ma / mb`. Everything else that the loop has measured is discarded when `main` returns.

That is a weakness in a tool whose result is a comparison. A process start depends on the file cache, on the scheduler and on whatever else the machine is doing, so individual starts probably vary a good deal. A median is a sound choice because it resists outliers, but for the same reason it hides them. Someone who reads a ratio of 1.10 cannot tell whether every pair was close to 1.10 or whether the pairs ranged from 0.7 to 2.

An example with five runs shows this. Suppose the program takes 180, 60, 61, 62 and 90 ms, and the baseline takes 40, 20, 20, 21 and 30 ms in the same passes. The present lines print 62.0 ms, 21.0 ms and a ratio of 2.95. If the program had taken 62, 60, 61, 62 and 63 ms against the same baseline, they would print exactly the same three numbers, although the second series is far steadier.

With `--spread`, the first series also gives 60.0, 61.0, 90.0 and 180.0 ms for the program, and 20.0, 20.0, 30.0 and 40.0 ms for the baseline. The pair ratios are 4.50, 3.00, 3.05, 2.95 and 3.00 in the order of the runs, so their row reads 2.95, 3.00, 3.05 and 4.50. The reader now sees that one pair is an outlier and that the rest agree closely.

I take the ratio within each pair instead of dividing one spread by the other. The two starts of a pass run directly after each other, so a slow phase of the machine tends to affect both, and their quotient cancels part of it. Dividing the fastest program start by the fastest baseline start would mix times from unrelated passes. The headline ratio remains the quotient of the medians, and it always falls between the smallest and the largest pair ratio, so the two figures cannot contradict each other outright. It can still fall outside the middle half, which is worth knowing when one reads the table.

For the inner columns I choose order statistics over a standard deviation. `Median` already sorts and picks an element, so picking further elements fits the existing method and always prints a time that was really measured. A standard deviation would be dominated by a single slow start, which is the very effect that the median is there to resist. With `last` as the highest index, I use `last / 4` and `last - last / 4`, which are equally far from both ends. For the default of nine runs these are indices 2 and 6.

Small run counts need no special path. With one run, `last` is 0 and all four columns show the same value, which honestly says that there is no spread to see. With two or three runs, `last / 4` is 0, so the inner columns equal the extremes. An empty vector has to be handled before `v.size() - 1` is computed, because that subtraction would wrap around. I return -1 in every field there, the same value that `Median` gives for an empty vector.

I make this an option and leave the default output alone. The three summary lines are short and easy to compare by eye, and someone may well be copying or parsing them. Extra output that appears only on request cannot disturb that use.

The option needs some care because the arguments are read by position. Under the present lines, `--spread a.exe b.exe 5` would take `--spread` as the program, `a.exe` as the baseline and `b.exe` as the run count. `std::atoi` turns `b.exe` into 0, so no start would happen at all, and the summary would show -1000.0 ms twice with a ratio of 1.00. I therefore collect everything except `--spread` into `args` first and read the positions from there. The option then works before, between or after the other arguments, and `--spread` alone still uses `PW_PROGRAM`, `PW_BASELINE` and nine runs. Any other argument keeps its positional meaning, so existing command lines behave as before.

Printing each pair inside the loop has a second benefit. The loop can return 1 early, before the current pair is stored, and then no summary appears. With the option set, the pairs measured up to that point are already on screen. I flush `stdout` after each pair so that the lines also arrive promptly when the output goes through a pipe. This printing happens after both starts of the pass have been measured, so it does not fall within either measured time.

For the table I use one small function that takes the scale, the number of digits and the unit, because times are stored in seconds and shown in milliseconds with one digit, while ratios are shown unscaled with two. The name column and the first number have the same widths as in the summary lines above, so the figures align. I name the fields `fastest` and `slowest` and avoid `min` and `max`, since `windows.h` can define those two as macros.

This tool is run by hand and its times differ on every machine, so a test should pin the arithmetic and the argument handling, not the durations. For the five-run series above, the program's values should be 60, 61, 90 and 180 ms. A single value should fill all four fields, and an empty vector should give -1 in each. A run without `--spread` should print the four summary lines and nothing after them, and a run with it should accept the option in any position.

@@ -1,11 +1,14 @@
 // Start-up to the first frame on screen: pinewhisk.exe against the smallest program that
 // shows and paints a window, both started the same way (CreateProcess), alternately, the
 // clock stopped when the centre of the program's first visible window shows something the
-// screen did not show before. Run by hand: startup_bench [PROGRAM BASELINE [RUNS]].
+// screen did not show before. Run by hand: startup_bench [--spread] [PROGRAM BASELINE [RUNS]].
+// With --spread every pair of starts is printed as it is measured, and after the medians how
+// far the starts lie apart.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,34 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// How far values lie apart: the extremes, and the two values that enclose the middle half.
+struct Spread {
+    double fastest;
+    double lower;
+    double upper;
+    double slowest;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty())
+        return {-1, -1, -1, -1};
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    return {v.front(), v[last / 4], v[last - last / 4], v.back()};
+}
+
+void PrintSpreadHeader() {
+    std::printf("  %-15s %7s  %7s  %7s  %7s\n", "", "fastest", "25%", "75%", "slowest");
+}
+
+// One row under the header; the values are multiplied by scale before they are printed.
+void PrintSpread(const char* name, const std::vector<double>& v, double scale, int digits,
+                 const char* unit) {
+    const Spread s = SpreadOf(v);
+    std::printf("  %-15s %7.*f  %7.*f  %7.*f  %7.*f%s\n", name, digits, s.fastest * scale, digits,
+                s.lower * scale, digits, s.upper * scale, digits, s.slowest * scale, unit);
+}
+
 std::wstring Widen(const char* s) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
     std::wstring w(static_cast<std::size_t>(n > 0 ? n - 1 : 0), L'\0');
@@ -102,10 +133,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::wstring program = Widen(argc > 1 ? argv[1] : PW_PROGRAM);
-    const std::wstring baseline = Widen(argc > 2 ? argv[2] : PW_BASELINE);
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
-    std::vector<double> a, b;
+    // The option may stand anywhere; what remains is read by position.
+    bool spread = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const std::wstring program = Widen(args.size() > 0 ? args[0] : PW_PROGRAM);
+    const std::wstring baseline = Widen(args.size() > 1 ? args[1] : PW_BASELINE);
+    const int runs = args.size() > 2 ? std::atoi(args[2]) : 9;
+    // The ratios are those within each pair, whose two starts ran right after each other.
+    std::vector<double> a, b, ratios;
     for (int i = 0; i < runs; ++i) {
         const double tb = StartOnce(baseline);
         const double ta = StartOnce(program);
@@ -115,11 +156,24 @@
         }
         a.push_back(ta);
         b.push_back(tb);
+        ratios.push_back(ta / tb);
+        if (spread) {
+            std::printf("run %d: pinewhisk.exe %7.1f ms, empty window %7.1f ms, ratio %5.2fx\n", i,
+                        ta * 1e3, tb * 1e3, ta / tb);
+            std::fflush(stdout);
+        }
     }
     const double ma = Median(a), mb = Median(b);
     std::printf("first frame on screen, median of %d starts:\n", runs);
     std::printf("  pinewhisk.exe   %7.1f ms\n", ma * 1e3);
     std::printf("  empty window    %7.1f ms\n", mb * 1e3);
     std::printf("  ratio           %7.2fx\n", ma / mb);
+    if (spread) {
+        std::printf("spread of the starts, ratio within each pair:\n");
+        PrintSpreadHeader();
+        PrintSpread("pinewhisk.exe", a, 1e3, 1, " ms");
+        PrintSpread("empty window", b, 1e3, 1, " ms");
+        PrintSpread("ratio", ratios, 1, 2, "x");
+    }
     return 0;
 }
